The stock-taking tests never have two stock-takings with items in the database at once. A call that listed, applied or deleted another sheet's rows could therefore pass unnoticed. We want tests with two sheets side by side, where each keeps its own header, items and counts while the other is listed, finalised, applied or deleted. Documents should stay blocked until the last pending sheet is closed or deleted. The tests should also show that a product left uncounted keeps a real stock number, because wrong stock is hard to notice later.

The fixture's `pending()` is where these tests get a stock-taking with items. It saves one header with the comment "első" and inserts three fixed items: product 1 with 7, product 3 with 2 and product 4 with NULL. Its products and quantities are written into one SQL string, so a test that wants a different sheet has to build its own insert. That makes a single sheet the natural setup, and the tests have settled on it.

The weakness is that one sheet cannot show whether the id matters. `getInventoryCheckItems`, `updateInventory` and `deleteInventoryCheck` all take an id, and their comments in `InventoryCheckData.h` speak of the stock-taking and its items. If one of their statements lost its condition on that id, it would still find exactly the same three items while only one sheet has any. The test would pass and the stock of a real company would be wrong.

A second gap sits next to this one. The header promises that a product with an empty quantity keeps its stock as it was. The uncounted product on the sheet is product 4, whose stock row in the catalogue has no count. Writing NULL over NULL gives the same `4=-` as leaving the row alone, so that expectation cannot tell the two behaviours apart. A product needs a real number in stock before "keeps" means anything.

I want a second sheet that disagrees with the first wherever a mix-up could hide. It counts product 1 as 4 where the first says 7, it counts product 4 as 6 where the first has no count, and it leaves product 3 out. Each of the three products then gives a different signal: a wrong number, a number where none belongs, or an item that appears on the wrong sheet.

To build it I turn the body of `pending()` into a general `sheet()` that takes the comment, the date and a vector of product and quantity pairs. `pending()` and the new `beside()` become one-line calls to it. Copying the insert into a second helper would be shorter, but the SQL string would then exist twice. The quantity stays SQL text, so "NULL" can still stand for a product that is on the sheet but not counted. The rows inserted for the first sheet are the same as before, in the same order, so the item ids that the expectations name do not move.

The header read becomes a helper as well, because several tests now need the second sheet's comment, date and state. It starts `finalised` as true, as the present inline code does, so a 0 in the result must have been read from the row. The reverse does not hold: a 1 would prove little. I therefore use the helper only for sheets that are expected to be pending, and say so in its comment.

In the listing test the second sheet goes in after product 3 has lost its stock flag and product 5 has joined. Its items take the ids 4 and 5, so the expected text is `4|Csavar|10.0|4.0|1`, then `5|Szeg|<null>|6.0|4`, then `-5|Zár|<null>|<null>|5`. Product 3 must be absent here, because it is neither on this sheet nor stock-kept any more, although the first sheet still lists it. I then read the first sheet again and expect its earlier text. A sheet of id -1 must offer 10.0 for product 1, not the 7 or 4 of the two stored sheets.

For the blocking rule, closing one of two pending sheets is the interesting moment. The present test closes its only sheet and expects `hasOpenedInventoryCheck` to answer false. With the second sheet open, the answer after the first closing must still be true, and a check of status 101 must still give one message with the same text. Only after the second closing do the existing expectations of false and 0 apply. I do not pin how many messages two open sheets give, because the header says nothing about that.

The expected message text is then needed in three places, so it moves to a constant, `OPENED_MESSAGE`. Its content does not change, and the loop over the statuses compares against the same characters as before.

The finalising test only needs the second sheet to be present. Its stock expectation `1=7.0 2=10.0 3=2.0 4=-` stays as it is, but it becomes much stricter: a count taken from the other sheet would show as `1=4.0` or `4=6.0`. I also check that the other header still reads as pending after the first sheet has been finalised, since an update without its condition would close both.

A new test applies the sheets in turn, and here the values matter. Applying the second sheet first gives `1=4.0 2=10.0 4=6.0`, so product 4 now has a real stock number. Applying the first sheet after it must give `1=7.0 2=10.0 3=2.0 4=6.0`. If the missing count were written as NULL, the last part would read `4=-`, which is what the older expectation accepts. Applying the second sheet once more returns product 1 to 4.0 and leaves product 3 at 2.0, because product 3 is not on that sheet. I compare the item list of the second sheet only. What the sheet displays for an uncounted item whose product has stock is a separate question, which the header does not settle.

Another new test covers deletion. After the first sheet is deleted, the list must hold just `2|2|2024-04-02|1|második`, the second sheet must still list its two counted items, and the first id must have no items left. Documents stay blocked at that point, since the remaining sheet is pending. Deleting that one too must empty the list and let a document through, so the test also pins that deleting the last pending sheet unblocks the documents, not only finalising it.

The test with the refusing triggers gains the second sheet in each round. It must be created before the trigger, for the same reason as the first: the trigger would refuse its inserts. At the end of the round its header and its two items must be intact, whether the deletion of the first sheet went through or was refused. This matters most for the refused deletions, where a rollback is probably involved and a broken one could touch more than the sheet in question.

No existing expectation is dropped. The header read in the listing test keeps its expected text, and the check with the unknown id 99 keeps its own variables. The new expectations follow from the comments in `InventoryCheckData.h` and from values that the present tests already establish, such as quantities read back as `7.0` and item ids that count up from 1. The opening comment of the file should mention the pair of sheets, so that a later reader does not remove the second one as unused setup.

@@ -4,6 +4,8 @@
  * adds a message to each document check, which is tested through the application's checkInvoice.
  * Query results arrive through a RowCollector and are compared as text, cells joined by bars and
  * rows by line breaks.
+ * Many tests hold a second stock-taking beside the one they work on. It counts the same products
+ * differently, so that a call which reaches beyond the id it is given shows in the result.
  */
 #include "InventoryCheckData.h"
 #include "InventoryTestSupport.h"
@@ -25,6 +27,10 @@
   }
   return text;
 }
+
+// What the check of the document made by checkMessages finds while a stock-taking is pending.
+const char* const OPENED_MESSAGE =
+    "INV_INVENTORYOPENED|1|A számla nem véglegesíthető, mert egy leltár folyamatban van!|Számla: 2024/000007 \n";
 
 class StockTakingModelTest : public StockTest {
 protected:
@@ -38,16 +44,37 @@
     Model::getInventoryCheckList(db, &rows, filter);
     return rowsText(rows);
   }
-  // A pending stock-taking of products 1 (7 counted), 3 (2) and 4 (not counted).
-  int pending() {
+  // The header of a stock-taking expected to be pending: comment, date and whether it is finalised.
+  // The flag starts as true, so a 0 in the text was read from the row.
+  std::string header(int id) {
+    FX::FXString comment, date;
+    bool finalised = true;
+    Model::getInventoryCheckData(db, id, comment, date, finalised);
+    return str(comment) + "|" + str(date) + "|" + std::to_string(finalised);
+  }
+  // A product on a sheet with its quantity as SQL text, "NULL" when it was not counted.
+  struct Counted {
+    int product;
+    const char* quantity;
+  };
+  // A pending stock-taking with the given items, which take their ids in the order given.
+  int sheet(const char* comment, const char* date, const std::vector<Counted>& products) {
     // An id of -1 asks for a new row, and the call writes the new id back. The items are inserted
     // directly, as that call takes only the header.
     int id = -1;
-    EXPECT_TRUE(Model::saveInventoryCheckData(db, id, "első", "2024.03.15", false));
-    sql("insert into t_inventorycheckitem (t_product_1, t_inventorycheck_1, count) values (1, " + std::to_string(id) +
-        ", 7), (3, " + std::to_string(id) + ", 2), (4, " + std::to_string(id) + ", NULL);");
+    EXPECT_TRUE(Model::saveInventoryCheckData(db, id, comment, date, false));
+    std::string values;
+    for (const Counted& c : products) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(c.product) + ", " + std::to_string(id) + ", " + c.quantity + ")";
+    }
+    sql("insert into t_inventorycheckitem (t_product_1, t_inventorycheck_1, count) values " + values + ";");
     return id;
   }
+  // A pending stock-taking of products 1 (7 counted), 3 (2) and 4 (not counted).
+  int pending() { return sheet("első", "2024.03.15", {{1, "7"}, {3, "2"}, {4, "NULL"}}); }
+  // Another one to stand beside it: products 1 (4 counted) and 4 (6), without product 3.
+  int beside() { return sheet("második", "2024.04.02", {{1, "4"}, {4, "6"}}); }
   int checkMessages(int status, std::string& codes) {
     std::unique_ptr<Invoice> document = draft(status);
     document->reference = "2024/000007";
@@ -75,13 +102,20 @@
   // Counted products stay on the sheet when their stock flag goes; new stock-kept products join it.
   sql("update t_product set inventory=0 where t_product_id=3; insert into t_product (t_product_id, name, inventory) values "
       "(5, 'Zár', 1);");
-  EXPECT_EQ("2|Alátét|<null>|2.0|3\n1|Csavar|10.0|7.0|1\n3|Szeg|<null>|<null>|4\n-5|Zár|<null>|<null>|5", items(id));
-
-  FX::FXString comment, date;
+  const std::string own = "2|Alátét|<null>|2.0|3\n1|Csavar|10.0|7.0|1\n3|Szeg|<null>|<null>|4\n-5|Zár|<null>|<null>|5";
+  EXPECT_EQ(own, items(id));
+  // A second sheet has its own items and counts. Product 3 is absent from it: it is no longer
+  // stock-kept, and being on the first sheet does not bring it here.
+  const int other = beside();
+  EXPECT_EQ("4|Csavar|10.0|4.0|1\n5|Szeg|<null>|6.0|4\n-5|Zár|<null>|<null>|5", items(other));
+  EXPECT_EQ(own, items(id));
+  // A new sheet offers the stock and not what either stored sheet has counted.
+  EXPECT_EQ("-1|Csavar|10.0|10.0|1\n-4|Szeg|<null>|<null>|4\n-5|Zár|<null>|<null>|5", items(-1));
+
+  EXPECT_EQ("első|2024-03-15|0", header(id));
+  EXPECT_EQ("második|2024-04-02|0", header(other));
+  FX::FXString untouched("x"), date;
   bool finalised = true;
-  Model::getInventoryCheckData(db, id, comment, date, finalised);
-  EXPECT_EQ("első|2024-03-15|0", str(comment) + "|" + str(date) + "|" + std::to_string(finalised));
-  FX::FXString untouched("x");
   Model::getInventoryCheckData(db, 99, untouched, date, finalised);
   EXPECT_EQ("x", str(untouched));
 }
@@ -101,10 +135,16 @@
     SCOPED_TRACE(status);
     std::string codes;
     EXPECT_EQ(1, checkMessages(status, codes));
-    EXPECT_EQ("INV_INVENTORYOPENED|1|A számla nem véglegesíthető, mert egy leltár folyamatban van!|Számla: 2024/000007 \n",
-              codes);
-  }
+    EXPECT_EQ(OPENED_MESSAGE, codes);
+  }
+  // Closing one of two stock-takings is not enough, as the other is still pending.
+  int other = beside();
   EXPECT_TRUE(Model::saveInventoryCheckData(db, id, "első", "2024-03-15", true));
+  EXPECT_TRUE(Model::hasOpenedInventoryCheck(db));
+  std::string blocked;
+  EXPECT_EQ(1, checkMessages(101, blocked));
+  EXPECT_EQ(OPENED_MESSAGE, blocked);
+  EXPECT_TRUE(Model::saveInventoryCheckData(db, other, "második", "2024-04-02", true));
   EXPECT_FALSE(Model::hasOpenedInventoryCheck(db));
   std::string codes;
   EXPECT_EQ(0, checkMessages(101, codes));
@@ -114,6 +154,8 @@
   // A stock row without product must not hide the products that have none.
   sql("insert into t_inventory (t_inventory_id, t_product_1, count) values (9, NULL, 1);");
   int id = pending();
+  // The counts of another sheet, 4 for product 1 and 6 for product 4, must stay out of the stock.
+  const int other = beside();
   // Product 77 is not in the catalogue; its count must neither stop the update nor appear in the
   // stock.
   sql("insert into t_inventorycheckitem (t_product_1, t_inventorycheck_1, count) values (77, " + std::to_string(id) + ", 5);");
@@ -126,12 +168,53 @@
   EXPECT_EQ("<null>|<null>", query("select coalesce(refresh, '<null>') || '|' || coalesce(t_invoiceitem_1, '<null>') from "
                                    "t_inventory where t_product_1=3"));
   EXPECT_EQ("0", query("select pending from t_inventorycheck where t_inventorycheck_id=" + std::to_string(id)));
+  // Finalising one stock-taking does not finalise the other.
+  EXPECT_EQ("második|2024-04-02|0", header(other));
   // Uncounted products keep their stock, or its absence.
   sql("delete from t_inventory where t_product_1=4;");
   // Applying the sheet a second time gives the same numbers, because counts are written and not
   // added.
   ASSERT_TRUE(Model::updateInventory(db, id));
   EXPECT_EQ("1=7.0 2=10.0 3=2.0", stock());
+}
+
+TEST_F(StockTakingModelTest, StockTakingsAppliedInTurnWriteOnlyTheirOwnCounts) {
+  const int first = pending();
+  const int second = beside();
+  ASSERT_TRUE(Model::updateInventory(db, second));
+  // Product 3 is only on the first sheet, so it has no stock row yet.
+  EXPECT_EQ("1=4.0 2=10.0 4=6.0", stock());
+  ASSERT_TRUE(Model::updateInventory(db, first));
+  // Product 4 is on the first sheet without a count. It has a real stock number by now, so an empty
+  // quantity written over it would show.
+  EXPECT_EQ("1=7.0 2=10.0 3=2.0 4=6.0", stock());
+  ASSERT_TRUE(Model::updateInventory(db, second));
+  // Product 3 is not on the second sheet and keeps what the first one wrote.
+  EXPECT_EQ("1=4.0 2=10.0 3=2.0 4=6.0", stock());
+  // The sheet shows the new stock beside its own counts, and offers that of product 3.
+  EXPECT_EQ("-3|Alátét|2.0|2.0|3\n4|Csavar|4.0|4.0|1\n5|Szeg|6.0|6.0|4", items(second));
+}
+
+TEST_F(StockTakingModelTest, DeletingAStockTakingLeavesTheOtherOne) {
+  const int first = pending();
+  const int second = beside();
+  ASSERT_TRUE(Model::deleteInventoryCheck(db, first));
+  EXPECT_EQ("2|2|2024-04-02|1|második", list(""));
+  EXPECT_EQ("-3|Alátét|<null>|<null>|3\n4|Csavar|10.0|4.0|1\n5|Szeg|<null>|6.0|4", items(second));
+  EXPECT_EQ(0, count("t_inventorycheckitem where t_inventorycheck_1=" + std::to_string(first)));
+  // The remaining one is pending and still blocks the documents.
+  EXPECT_TRUE(Model::hasOpenedInventoryCheck(db));
+  std::string blocked;
+  EXPECT_EQ(1, checkMessages(101, blocked));
+  EXPECT_EQ(OPENED_MESSAGE, blocked);
+  // Deleting the last pending one lets them through, as finalising it does.
+  ASSERT_TRUE(Model::deleteInventoryCheck(db, second));
+  EXPECT_EQ("", list(""));
+  EXPECT_EQ(0, count("t_inventorycheckitem"));
+  EXPECT_FALSE(Model::hasOpenedInventoryCheck(db));
+  std::string codes;
+  EXPECT_EQ(0, checkMessages(101, codes));
+  EXPECT_EQ("", codes);
 }
 
 TEST_F(StockTakingModelTest, EachStepAnswersWhetherItRan) {
@@ -154,7 +237,8 @@
     SCOPED_TRACE(c.what);
     sql("delete from t_inventorycheckitem; delete from t_inventorycheck; delete from t_inventory where t_product_1=3;");
     int id = pending();
-    // Created after pending, whose own inserts would otherwise be refused.
+    const int other = beside();
+    // Created after both stock-takings, whose own inserts would otherwise be refused.
     sql(std::string("create trigger refuse ") + c.trigger + " begin select raise(abort, 'refused'); end;");
     ::testing::internal::CaptureStderr();
     int fresh = -1;
@@ -179,6 +263,9 @@
     } else {
       EXPECT_EQ(0, count("t_inventorycheckitem where t_inventorycheck_1=" + std::to_string(id)));
     }
+    // Whatever ran or was refused, the stock-taking beside it is as it was stored.
+    EXPECT_EQ("második|2024-04-02|0", header(other));
+    EXPECT_EQ(2, count("t_inventorycheckitem where t_inventorycheck_1=" + std::to_string(other)));
     sql("drop trigger refuse;");
   }
 }
